The tests for numbered lists only use short lists whose values all differ. Appending is never tried on a list with a missing or blank number, removal never on a list where two entries hold the same value, and no list reaches File10 or sits beside a second numbered list. A mistake in picking the number in those situations would overwrite or drop a user's entry while the tests still pass. Please cover these situations for finding the next free number, appending and removing, as far as each applies. The program's behaviour stays as it is.

The three operations tested here share one decision, which is the number they act on. NextFreeSerial reports that number, AppendSerial writes under it, and RemoveSerial needs both the number of the entry that goes and the number of the list's last entry. If that decision is wrong, the data is wrong without any failure being thrown, so the tests should make a wrong choice show.

The present inputs leave room for wrong choices. The append test ends by checking that "e" lands under File5, so its numbers have one digit and its list has no hole. The test for dropping the last entry starts from File1=a, File2=b and Other=x, where each value occurs once. With such inputs, several different rules for choosing a number give the same result.

The first rule worth separating is which entry goes when two hold the same value. The declaration of RemoveSerial promises the highest-numbered one. Take File1=a, File2=b, File3=a and File4=d, and remove "a". The promised result is File1=a, File2=b and File3=d, with File4 gone. A search that stops at the first match would give File1=d and leave File3=a instead. With File1=a and File2=b as the only entries of the list, both searches find the same entry, so today's input cannot tell them apart.

I continue that case with a second removal of "a". The list is then File1=a, File2=b and File3=d, so File1 is the entry to go and File3=d moves into it. File1 must read "d", File2 must still read "b", and the next free number must be 3. This also pins down that one call removes one entry and not every equal one, because File1 still holds "a" after the first call.

The second rule is that an append fills a hole before it extends the list. NextFreeSerial is already checked for a blank File2, but that does not show that AppendSerial writes there. Starting from File1=a and File3=c, appending "b" must give File2=b and leave File3=c alone. Appending "d" must then skip the occupied File3 and go to File4. An append that used the number after the highest entry would put "b" under File4, and the new check on File2 would catch it.

A blank File2 deserves its own input in the same test, because the key may still have a line in the file when the new value arrives. I check it through Query and not through the bytes. A blank entry that a read finds may be removed from the file, so the position of the new File2 line probably depends on details that this test has no reason to fix. What matters is that File2 reads "b", File3 still reads "c" and the next free number is 4.

The third rule is that the suffix is a number and not text. In text order File10 sorts before File2, so code that compared keys as strings could pick File9 as the last entry of a longer list. A list of twelve entries must report 13 as its next free number. A list of nine must take "j" under File10 and "k" under File11. For the append I compare the whole content, since the test already expects new entries at the end of the file in its content check for File4.

For removal from a long list I use values v1 to v12 and remove "v1". This input tests two things at once. The value must be compared as a whole, because v10, v11 and v12 begin with the same characters, and the last entry must be File12. The result is File1=v12, with File10 and File11 unchanged, File12 empty and 12 as the next free number. A text-ordered search for the last entry would move v9 into File1, which the first check rejects.

Writing twelve lines as a literal would hide the interesting part of each case, so the fixture gets a small static helper that builds a list without gaps up to a given count. I keep it beside the constructor because it only serves the tests of this fixture. The short inputs stay as literals, since the holes and repeated values in them are exactly what a reader needs to see. The helper uses only std::string and std::to_string, and the string header is already included.

The fourth rule is that a list owns only the keys made of its prefix and a number. I put a File list and a Dir list into one databank with the same values "a" and "b", and add OldFile1=a, whose key contains the prefix but does not begin with it. Removing "a" from File must give File1=b and an empty File2, while Dir1, Dir2 and OldFile1 keep their values. Appending "c" to Dir must then use Dir3, although the next free number of File is 2.

The order of the lines needs one check as well, because a databank is a text file and its entries need not stand in numerical order. File3=c, File1=a and File2=b must still give 4. I add this to the existing NextFreeSerial test, where each input is already followed by its expected number, and put the twelve-entry list right after it.

None of this asks the program for anything new. Each expectation follows from the declared rules of these operations or from the checks that already stand, so the existing checks stay as they are. The opening comment describes removal only as moving the last entry into the gap, so I extend it with the choice among equal values, the numerical order of the suffixes and the irrelevance of line order. Those are the rules the new cases depend on, and a reader should meet them before the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the numbered lists File1, File2, ... in the databank "ret". NextFreeSerial reports the
  * first number of a prefix that has no value or only a blank one. AppendSerial writes its value
- * under that number. RemoveSerial moves the list's last entry into the gap it leaves. Each test
+ * under that number. RemoveSerial takes out the highest-numbered entry that holds the value and
+ * moves the list's last entry into the gap it leaves. Numbers are ordered as numbers (10 comes after
+ * 9), and the order of the lines in the file does not matter. Each test
  * fills the file, then checks its bytes with content() or single values with Query.
  */
 #include <string>
@@ -19,6 +21,17 @@
 {
   protected:
     SerialListsTest() : OneDatabankTest("ret") {}
+
+    // The lines of a list without gaps: File1=v1, File2=v2, ... up to count.
+    static std::string listOf(int count)
+    {
+        std::string lines;
+        for (int number = 1; number <= count; ++number) {
+            const std::string digits = std::to_string(number);
+            lines += "File" + digits + "=v" + digits + "\r\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(SerialListsTest, NextFreeSerialIsTheFirstNumberWithoutAValue)
@@ -39,6 +52,11 @@
     fill("File1=a\r\nFile2=  \r\nFile3=c\r\n");
     // A value of only blanks counts as free, just like a missing one.
     EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 2);
+    fill("File3=c\r\nFile1=a\r\nFile2=b\r\n");
+    // Only the numbers count, not the order of the lines.
+    EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 4);
+    fill(listOf(12));
+    EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 13);
 }
 
 TEST_F(SerialListsTest, AppendWritesUnderTheNextFreeNumber)
@@ -48,6 +66,30 @@
     EXPECT_EQ(content(), "File1=a\r\nFile2=b\r\nFile3=c\r\nFile4=d\r\n");
     m_data.AppendSerial(m_name, "File", "e");
     EXPECT_EQ(m_data.Query(m_name, "File5"), "e");
+
+    // The list goes on past the one-digit numbers.
+    fill(listOf(9));
+    m_data.AppendSerial(m_name, "File", "j");
+    m_data.AppendSerial(m_name, "File", "k");
+    EXPECT_EQ(content(), listOf(9) + "File10=j\r\nFile11=k\r\n");
+}
+
+TEST_F(SerialListsTest, AppendFillsTheFirstGapBeforeItExtendsTheList)
+{
+    fill("File1=a\r\nFile3=c\r\n");
+    // "b" takes the missing File2. File3 is in use, so "d" goes to File4.
+    m_data.AppendSerial(m_name, "File", "b");
+    EXPECT_EQ(m_data.Query(m_name, "File2"), "b");
+    EXPECT_EQ(m_data.Query(m_name, "File3"), "c");
+    m_data.AppendSerial(m_name, "File", "d");
+    EXPECT_EQ(m_data.Query(m_name, "File4"), "d");
+
+    fill("File1=a\r\nFile2=  \r\nFile3=c\r\n");
+    // A blank File2 is taken in the same way.
+    m_data.AppendSerial(m_name, "File", "b");
+    EXPECT_EQ(m_data.Query(m_name, "File2"), "b");
+    EXPECT_EQ(m_data.Query(m_name, "File3"), "c");
+    EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 4);
 }
 
 TEST_F(SerialListsTest, AppendOfAnEmptyValueLeavesTheNumberFree)
@@ -82,6 +124,48 @@
     EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 4);
 }
 
+TEST_F(SerialListsTest, RemoveTakesTheHighestNumberedOfEqualEntries)
+{
+    fill("File1=a\r\nFile2=b\r\nFile3=a\r\nFile4=d\r\n");
+    // File1 and File3 both hold "a": File3 goes, File4=d moves into it and File1 stays.
+    m_data.RemoveSerial(m_name, "File", "a");
+    EXPECT_EQ(m_data.Query(m_name, "File1"), "a");
+    EXPECT_EQ(m_data.Query(m_name, "File3"), "d");
+    EXPECT_EQ(m_data.Query(m_name, "File4"), "");
+    // The second call takes File1, and File3=d moves there.
+    m_data.RemoveSerial(m_name, "File", "a");
+    EXPECT_EQ(m_data.Query(m_name, "File1"), "d");
+    EXPECT_EQ(m_data.Query(m_name, "File2"), "b");
+    EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 3);
+}
+
+TEST_F(SerialListsTest, RemoveFindsTheLastEntryOfALongList)
+{
+    fill(listOf(12));
+    // Only File1 equals "v1", although v10 to v12 begin with it. The last entry is File12, not File9.
+    m_data.RemoveSerial(m_name, "File", "v1");
+    EXPECT_EQ(m_data.Query(m_name, "File1"), "v12");
+    EXPECT_EQ(m_data.Query(m_name, "File10"), "v10");
+    EXPECT_EQ(m_data.Query(m_name, "File11"), "v11");
+    EXPECT_EQ(m_data.Query(m_name, "File12"), "");
+    EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 12);
+}
+
+TEST_F(SerialListsTest, ListsInOneDatabankStayApart)
+{
+    fill("File1=a\r\nDir1=a\r\nFile2=b\r\nOldFile1=a\r\nDir2=b\r\n");
+    // Dir1 and OldFile1 hold "a" too, but they are no entries of the list File1, File2.
+    m_data.RemoveSerial(m_name, "File", "a");
+    EXPECT_EQ(m_data.Query(m_name, "File1"), "b");
+    EXPECT_EQ(m_data.Query(m_name, "File2"), "");
+    EXPECT_EQ(m_data.Query(m_name, "Dir1"), "a");
+    EXPECT_EQ(m_data.Query(m_name, "Dir2"), "b");
+    EXPECT_EQ(m_data.Query(m_name, "OldFile1"), "a");
+    m_data.AppendSerial(m_name, "Dir", "c");
+    EXPECT_EQ(m_data.Query(m_name, "Dir3"), "c");
+    EXPECT_EQ(m_data.NextFreeSerial(m_name, "File"), 2);
+}
+
 TEST_F(SerialListsTest, RemoveOfTheLastEntryDropsIt)
 {
     fill("File1=a\r\nFile2=b\r\nOther=x\r\n");
